When a transformation graph is refused as malformed, the StreamError says only what kind of fault it is: a root or successor that names no block, a cycle, or a path that is too deep. Whoever has to repair the data must search the whole graph by hand. The messages should also say where the fault lies, keep their present wording at the start, and stay reasonably short.

The checks already have the facts that a reader of the message needs, but they discard them. In checkGraph, the root loop has both i and roots[i] when it throws, and the successor loop has b, i and block.next[i], yet both throw a fixed text. The cycle check in longestPaths does the same, although the stack at that moment holds the whole path from the start block to the block whose successor closes the cycle. The depth check uses std::any_of, which reports that some entry of longest exceeds maxPathLength but not which one.

Take three blocks where 0 leads to 1, 1 leads to 2 and 2 leads back to 1. Today the message is "transformation graph has a cycle". I want "transformation graph has a cycle: 1 -> 2 -> 1". Block 0 is on the stack too, but it only leads into the cycle, so the text has to start at the entry for the block that is met again. That entry always exists, because a block in state onPath has not been popped yet. A block that names itself comes out as "0 -> 0". For the range checks, a graph of three blocks whose second root is 7 gives "transformation root names no block: root 1 gives 7 (block count 3)". The numbers count from 0, as the indexes in the graph do.

A cycle can run through a great many blocks, and the message probably ends up in a dialog or on a console line. I therefore show the first eight blocks and only count the others, so a cycle of ten blocks starting at 0 ends in "(2 more) -> 0". Building this text deserves a small function of its own beside longestPaths, since the search loop is dense enough already. It runs only when the exception is about to be thrown, so a sound graph pays nothing for it.

For the depth check I prefer std::max_element to std::find_if. The first entry over the limit may belong to a block in the middle of the chain, while the maximum names a block where the longest path starts and gives its full length. A graph without blocks yields an empty vector, so the iterator has to be compared with end() before it is dereferenced. The condition is otherwise equivalent: some entry is greater than maxPathLength exactly when the largest one is.

The exception type, the order of the checks and the set of refused graphs stay as they are, and each old text remains the beginning of the new one. Code that compares a complete message for equality would notice the difference, so that still has to be checked. Tests should pin down the cycle text with a lead-in block, a self-reference, a cycle of eight blocks against one of nine, and the numbers given for a bad root, a bad successor and a chain of 257 blocks.

@@ -29,6 +29,20 @@
 int16_t saturated(int points) {
   return static_cast<int16_t>(std::clamp<int>(points, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
+}
+
+// The blocks of a cycle as "1 -> 2 -> 1", for the error message. The stack holds the path being
+// visited; the cycle runs from the entry of block `closing` to the top, whose successor is
+// `closing` again. Blocks after the first few are only counted, so the message stays short.
+std::string cycleText(const std::vector<std::pair<int, int>>& stack, int closing) {
+  constexpr int maxShown = 8;
+  const auto first = std::find_if(stack.begin(), stack.end(),
+                                  [closing](const std::pair<int, int>& entry) { return entry.first == closing; });
+  const int length = static_cast<int>(stack.end() - first);
+  std::string shown;
+  for (int i = 0; i < std::min(length, maxShown); ++i) shown += std::to_string(first[i].first) + " -> ";
+  if (length > maxShown) shown += "(" + std::to_string(length - maxShown) + " more) -> ";
+  return shown + std::to_string(closing);
 }
 
 // The number of blocks on the longest path from each block, found without
@@ -52,7 +66,7 @@
       const TransformBlock& b = *graph.blockAt(block);
       if (i < b.nextCount) {
         const int s = b.next[i++];
-        if (state[s] == onPath) throw StreamError("transformation graph has a cycle");
+        if (state[s] == onPath) throw StreamError("transformation graph has a cycle: " + cycleText(stack, s));
         if (state[s] == unseen) {
           state[s] = onPath;
           stack.emplace_back(s, 0);
@@ -197,17 +211,26 @@
 void Transform::checkGraph() const {
   const int n = blockCount();
   for (int i = 0; i < rootCount; ++i) {
-    if (roots[i] >= n) throw StreamError("transformation root names no block");
+    if (roots[i] >= n) {
+      throw StreamError("transformation root names no block: root " + std::to_string(i) + " gives " +
+                        std::to_string(roots[i]) + " (block count " + std::to_string(n) + ")");
+    }
   }
   for (int b = 0; b < n; ++b) {
     const TransformBlock& block = *blockAt(b);
     for (int i = 0; i < block.nextCount; ++i) {
-      if (block.next[i] >= n) throw StreamError("transformation successor names no block");
+      if (block.next[i] >= n) {
+        throw StreamError("transformation successor names no block: block " + std::to_string(b) + " gives " +
+                          std::to_string(block.next[i]) + " (block count " + std::to_string(n) + ")");
+      }
     }
   }
   const std::vector<int> longest = longestPaths(*this);
-  if (std::any_of(longest.begin(), longest.end(), [](int l) { return l > maxPathLength; })) {
-    throw StreamError("transformation graph is too deep");
+  // The maximum belongs to a block where the longest path starts; a graph without blocks has none.
+  const auto deepest = std::max_element(longest.begin(), longest.end());
+  if (deepest != longest.end() && *deepest > maxPathLength) {
+    throw StreamError("transformation graph is too deep: " + std::to_string(*deepest) + " blocks from block " +
+                      std::to_string(deepest - longest.begin()) + " (limit " + std::to_string(maxPathLength) + ")");
   }
 }
 
